The dialogue tests accept the offers a conversation makes, but none of them turns one down. If refusing the guard's price still took the coins, if "Maybe later." still asked for a video, or if declining to lead a leaderless soldier still made it a follower, every test would pass. Please cover these refusals: the bribe before and after the price is named, fast travel both for an ad and for free, and taking the lead. A refusal must cost nothing and start nothing, and the same offer must be there in the next conversation.

The dialogue tests are built around what happens when the player says yes. A guard is paid, a journey is made and a soldier is recruited. The replies that say no are on the same buttons, and a player is as likely to press them. No test presses one, so the refusing half of the offers that cost or change something is unguarded.

That gap matters because a refusal has a result of its own: nothing changes. The conversation tree carries special codes on nodes and on replies, and UIDialogue runs a node's code when it shows the node and a reply's code when the reply is picked. A code attached to the wrong reply, or run one step too early, would charge or recruit a player who declined. The tests that accept would still pass, because for them the same action is the expected one.

Take a purse of 1500 coins and the reply "No, this is too much. Goodbye." Suppose the program wrongly took the 1000 at that point. The present tests never pick that reply, so they would report nothing. With the new test the purse must still read 1500 after the refusal, and a reading of 500 fails at once. The same check covers "Ok... I will go away now.", which refuses before any price is heard.

I test three kinds of refusal, because each protects a different piece of state. The bribe touches the coins, the checkpoint pass and the notice to teammates. Fast travel touches the ads SDK, the bWatchedFastTravelAd flag and the positions of the player and the partner. Taking the lead touches the soldier's leader and the recruiting mission. One generic check that the window still works after a refusal would miss all of these.

For each kind I also want to know that the offer survives. A refusal that quietly removed the offer would be as wrong as one that charged for it. The bribe and travel tests therefore start a second conversation with the same partner and accept this time. The guard's second conversation must begin with the single warning line, and paying must leave 500 coins, a pass for the military and exactly one notice to the teammate.

I do not assert whether the window is open straight after a refusal. The texts suggest that some of these replies end the conversation, while "Maybe later." may well lead back to the main choices, and I would have to check the tree to say which. That detail is not what these tests are about. Calling DialogueManager::beginDialogue again should give a fresh conversation in either situation, so the second half of each test does not depend on the answer.

The travel refusal needs two cases, because the same question is put in two ways. With the flag false the partner asks for a short ad, and with the flag true the journey is offered for free. I set the flag directly for each case instead of playing a video to reach the second one. The expected question stands in the case table, so it is checked in the first conversation and again in the second.

In the ad case the refusal must not reach the SDK at all. The test records how many calls AdsSdk has logged before picking "Maybe later.", lets the SDK and the world settle, and expects the same number afterwards. It also expects no pending video and an unchanged flag. Settling before these checks matters, since a video requested by mistake delivers its result in a later frame and might otherwise go unnoticed.

Positions give a clear reading here. The player starts each case at x 0 and the partner at x 5, while the Farmhouse lies at x 300. After the refusal the test expects 0 and 5, and after the later acceptance it expects 300 for the player. Both cases share one world and the first ends at 300, so the player has to be put back at the origin when a case begins. Without that, the free case would start from its own destination and its refusal check would fail.

The accepted journey at the end also tells the two cases apart. Right after "Yes, let's go!" a rewarded video must be pending if the flag was false, and must not be pending if it was true. After settling, the flag is true in both cases. So the refusal is shown to have left the price of the next journey exactly where it was.

The soldier's refusal needs a real AI_Soldier, since the leader and isPlayerMyLeader belong to that class. The existing recruiting test builds one inline and starts a script on the window by hand. Copying those lines would leave two versions of the same set-up, so I move them into the fixture as two helpers. One makes the soldier and the other makes it speak a tree of a given kind. The soldier keeps its behaviour controller, because setLeaderToPlayerAndStartFollowing does nothing without one, and a refusal by a soldier that cannot follow would prove little.

The recruiting test then names the kind IdlingInCamp where it used to call setupDialogueIdlingInCamp itself. I expect setup to choose that same tree for this kind, and the very next check compares the offered replies with kUniversalReplies, so a tree with other replies would show there. Everything that test checks about the recruited soldier stays as it is.

For the leaderless soldier I use the BossDead kind and refuse in two rounds. Each round expects the question and both answers, then picks "No, I can't help you. Sorry." and expects no leader and a RecruitHuman count of 0. The second round shows that the first refusal did not withdraw the offer. I stop short of accepting here, because the recruiting test already follows a soldier into service, and I have not checked what the answer line is after "Yes, I will lead you. Follow me!".

One detail of the bribe test needs care. Its cases share a world, and each ends with a sale, so a pass from the first would make the second look as if a refusal had granted one. The test therefore clears passTeams when the pass service exists. It also makes a new guard and a new teammate for each case, so that the teammate's count of notices starts at 0. The comment at the top of the file gains a sentence on refusals, since they are now part of what these tests promise.

@@ -4,7 +4,8 @@
  * video. A test usually makes a Talker, opens the window through DialogueManager, picks replies by
  * their text with the simulated mouse and reads the message rows and reply buttons back. The tree
  * tests look at DialogueScript nodes directly, without a window. The fast-travel tests also have
- * to let the ads SDK go idle and step the world before a video's result can be seen.
+ * to let the ads SDK go idle and step the world before a video's result can be seen. Offers are
+ * also turned down: a refusal must cost nothing, start nothing and leave the offer standing.
  */
 #include <functional>
 
@@ -83,6 +84,23 @@
         SpawnPoint& s = o->addComponent<SpawnPoint>();
         s.location = l;
         return s;
+    }
+    // A soldier with a behaviour, because only such a soldier can follow anyone.
+    AI_Soldier& soldier() {
+        AI_Soldier& s = world.createObject("Soldier")->addComponent<AI_Soldier>();
+        s.team = AI_Team::Survivors;
+        s.uiName = "Sgt. Reyes";
+        s.setAI_Advanced_Camp(nullptr);
+        return s;
+    }
+    // Opens the window and starts the script directly, without DialogueManager, so the soldier
+    // speaks the tree of this kind whatever kind it would choose itself.
+    void speak(AI_Soldier& s, DialogueType kind) {
+        auto script = std::make_shared<DialogueScript>();
+        script->setAITarget(&s);
+        script->setup(kind);
+        UIDialogue::setVisible(true);
+        UIDialogue::startDialogue(script, &s);
     }
     // Gives the message rows from oldest to newest as "name: text", skipping references that are
     // empty.
@@ -349,18 +367,8 @@
 }
 
 TEST_F(Dialogue, ARecruitedSoldierNoLongerOffersTheLeaderReplies) {
-    SceneObject* o = world.createObject("Soldier");
-    AI_Soldier& sol = o->addComponent<AI_Soldier>();
-    sol.team = AI_Team::Survivors;
-    sol.uiName = "Sgt. Reyes";
-    sol.setAI_Advanced_Camp(nullptr);  // only a soldier with a behaviour can follow
-    auto script = std::make_shared<DialogueScript>();
-    script->setAITarget(&sol);
-    script->setupDialogueIdlingInCamp();
-    // The window is opened and the script started directly, without DialogueManager, so the
-    // soldier speaks the idling tree whatever kind it would choose itself.
-    UIDialogue::setVisible(true);
-    UIDialogue::startDialogue(script, &sol);
+    AI_Soldier& sol = soldier();
+    speak(sol, DialogueType::IdlingInCamp);
     EXPECT_EQ(replyTexts(), kUniversalReplies);
     pick("I need fire support, can you go with me?");
     EXPECT_EQ(lastLine(), "Sgt. Reyes: Okay, so take the lead. I will follow you.");
@@ -376,6 +384,22 @@
     // Conditions that fail leave no button at all.
     EXPECT_EQ(replyTexts(), (std::vector<std::string>{"Can you take me somewhere?", "Can you tell me where are we?",
                                                       "Can you tell me any news?", "Bye."}));
+}
+
+TEST_F(Dialogue, ADeclinedLeadLeavesTheSoldierWithoutALeader) {
+    const std::vector<std::string> answers{"Yes, I will lead you. Follow me!", "No, I can't help you. Sorry."};
+    AI_Soldier& sol = soldier();
+    // The second round shows that the first refusal did not withdraw the offer.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        speak(sol, DialogueType::BossDead);
+        EXPECT_EQ(lastLine(), "Sgt. Reyes: Our boss is dead, would you like to take the lead?");
+        EXPECT_EQ(replyTexts(), answers);
+        pick(answers[1]);
+        EXPECT_EQ(sol.leader.get(), nullptr);
+        EXPECT_FALSE(sol.isPlayerMyLeader());
+        EXPECT_EQ(MissionManager::Singleton()->valueOf(MissionTask::RecruitHuman), 0);
+    }
 }
 
 TEST_F(Dialogue, ABribeNeedsAThousandCoins) {
@@ -434,6 +458,35 @@
     }
 }
 
+TEST_F(Dialogue, ARefusedBribeCostsNothingAndCanBePaidLater) {
+    const std::string offer =
+        "Well... I understand you, but... I have a special offer, 500 Coins. Will you let me pass for such a fee?";
+    // The guard can be refused at once or after naming the price.
+    for (bool hearsPrice : {false, true}) {
+        SCOPED_TRACE(hearsPrice ? "after the price" : "before the price");
+        // Each round ends with a sale, so a pass left by the one before is cleared.
+        if (CheckpointPass* cp = CheckpointPass::Singleton.get()) cp->passTeams.clear();
+        Prefs::setInt("score", 1500);
+        Talker& guard = talker(DialogueType::Checkpoint_Neutral, AI_Team::Military);
+        Talker& mate = talker(DialogueType::None, AI_Team::Military);
+        DialogueManager::beginDialogue(&guard);
+        if (hearsPrice) pick(offer);
+        pick(hearsPrice ? "No, this is too much. Goodbye." : "Ok... I will go away now.");
+        EXPECT_EQ(PlayerSettings::getMoney(), 1500);
+        EXPECT_FALSE(CheckpointPass::hasPlayerCheckpointPassFor(AI_Team::Military));
+        EXPECT_EQ(mate.passesHeard, 0);
+
+        // The same guard still sells the pass in the next conversation.
+        DialogueManager::beginDialogue(&guard);
+        EXPECT_EQ(lines(), std::vector<std::string>{"Vera: You can't pass here! We will shoot you if you try!"});
+        pick(offer);
+        pick("Well, alright. Here, now I will pay.");
+        EXPECT_EQ(PlayerSettings::getMoney(), 500);
+        EXPECT_TRUE(CheckpointPass::hasPlayerCheckpointPassFor(AI_Team::Military));
+        EXPECT_EQ(mate.passesHeard, 1);
+    }
+}
+
 struct FastTravel : Dialogue {
     // The behaviour is set before the wrapper exists, so it already applies when the first step
     // starts the SDK. The second wait and step let the SDK finish and its queued events run before
@@ -511,6 +564,49 @@
     EXPECT_EQ(int(AdsSdk::calls().size()), calls);  // no video asked for
 }
 
+TEST_F(FastTravel, ADeclinedTravelMovesNobodyAndStaysOnOffer) {
+    struct Case {
+        const char* name;
+        bool watched;
+        std::string question;
+    };
+    const Case cases[] = {
+        {"for an ad", false,
+         "Vera: Would you like to fast-travel there for watching a short ad? (all next travels will be for free "
+         "in this game session)"},
+        {"for free", true, "Vera: Would you like to fast-travel there for free?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIDialogue::bWatchedFastTravelAd = c.watched;
+        // The case before ends at the Farmhouse, so the player is put back.
+        player->transform().setPosition({0, 0, 0});
+        Talker& vera = talker(DialogueType::IdlingInCamp, AI_Team::Survivors, {5, 0, 0});
+        DialogueManager::beginDialogue(&vera);
+        chooseTravelTo("Farmhouse");
+        EXPECT_EQ(lastLine(), c.question);
+        const size_t calls = AdsSdk::calls().size();
+        pick("Maybe later.");
+        // A video asked for by mistake would only show its result in a later frame.
+        settle();
+        EXPECT_FALSE(MyAdsLib::isRewardedVideoPending());
+        EXPECT_EQ(AdsSdk::calls().size(), calls);
+        EXPECT_EQ(UIDialogue::bWatchedFastTravelAd, c.watched);
+        EXPECT_NEAR(player->transform().position().x, 0, 0.01f);
+        EXPECT_NEAR(vera.transform().position().x, 5, 0.01f);
+
+        // Asked again, the journey is offered on the same terms and can be taken.
+        DialogueManager::beginDialogue(&vera);
+        chooseTravelTo("Farmhouse");
+        EXPECT_EQ(lastLine(), c.question);
+        pick("Yes, let's go!");
+        EXPECT_EQ(MyAdsLib::isRewardedVideoPending(), !c.watched);
+        settle();
+        EXPECT_TRUE(UIDialogue::bWatchedFastTravelAd);
+        EXPECT_NEAR(player->transform().position().x, 300, 0.01f);
+    }
+}
+
 TEST_F(FastTravel, ASkippedOrFailedVideoTakesTheGameNowhere) {
     struct Case {
         const char* name;
